The ShrinkImageToLimit tests can pass for the wrong reason. If Qt fails to encode a test picture, nobody notices, and the case that expects a refusal under a very low limit still passes, because empty input is refused too. In the table of cases, an upload's type is believed from its own label, and neither its size limit nor its dimensions are checked. Please make failed test input fail the test, tie that refusal to the limit, and judge each upload's size and type from its actual bytes, so that a green run means something.

The tests exist to show two things about ShrinkImageToLimit: that what it returns is a usable picture within the limit, and that it returns nothing when no such picture is possible. Both conclusions depend on the input being a real picture and on the output being examined rather than believed. At present there are gaps on both sides.

The input gap starts in Encoded. It calls buffer.open and image.save and ignores both results, then returns bytes whatever happened. If the format has no writer in the Qt installation, or saving fails for another reason, the caller probably gets an empty QByteArray and no hint of the failure. Most cases that expect an upload would then fail later for a reason that points at ShrinkImageToLimit instead of at the encoder, which is awkward but at least visible.

The case "a limit no legible map fits" is worse. It encodes an 800 by 640 noise picture as PNG, passes a limit of 2'000 and expects std::nullopt. The contract of ShrinkImageToLimit also promises nothing when the bytes are no picture. So if Encoded returns empty bytes, upload.has_value() is false, c.Type.has_value() is false, ASSERT_EQ is satisfied and the loop moves on. The case is green although the limit has played no part in the result. With the return value of image.save checked, the same failure is recorded as a test failure that names the format.

Encoded returns a value, and the fatal ASSERT macros only work in functions returning void. I therefore use EXPECT_TRUE there, which marks the test as failed and lets the function return. Changing Encoded to take an output parameter just to stop earlier would make every call clumsier, above all the ones inside the table's initialiser, and the outcome of the test would be the same.

Checking the encoder still leaves one doubt about the refusal: a perfectly good PNG could be refused for some reason other than the limit. I want the same bytes to be accepted under a workable limit first. So the second test encodes the large picture once, asserts that ShrinkImageToLimit returns an upload for it at Limit, and then uses that same QByteArray in the row with 2'000. The two calls then differ only in maxBytes, and the refusal can be put down to the limit. This also means that the refused input no longer has to be encoded inside the table.

The file on disk has the same kind of weakness. The result of file.write is dropped, and the flush inside close has no result that the test looks at. A full disk would leave a truncated PNG at the path, and the test would then judge ShrinkImageToLimit on damaged input. I compare the return value of file.write with png.size() and assert file.flush() before the close. The comment that credits closing with the flush has to change accordingly, since the explicit flush now does that work.

On the output side, the loop compares upload->ContentType with the expected type and then only asks that QImage::fromData does not return a null image. Given no format, fromData detects one from the data, so it accepts any picture that Qt can read. Take the BMP row, whose expected type is image/jpeg. Suppose ShrinkImageToLimit returned PNG bytes labelled image/jpeg, scaled to 20 by 15. The label matches, the bytes differ from the input as AsItIs requires, and the image decodes, so all the present checks pass. A network that receives that upload would get a wrong content type and a needlessly small picture.

With the new checks that upload fails three times. The detected type is image/png, which does not equal image/jpeg, the decoded width is 20 where small has 40, and the decoded height is 15 where small has 30. The loop also never compares upload->Bytes.size() with c.MaxBytes, so an upload over the limit would go unnoticed there. That comparison is the central promise of the function, and it belongs in each case that produces an upload.

To detect the type I use QImageReader::imageFormat on a QBuffer over the bytes. It returns the format name found from the content, png or jpeg for the two types expected here, and prefixing image/ gives exactly the strings that ContentType carries. The alternative is to pass "JPEG" to QImage::fromData, as the first test does, but that argument only tells the loader which format to try, and I do not want to rest the type check on how strictly each Qt version treats it. QImageReader comes from the same Qt library as QImage, so the only addition to the includes is its header. Comparing magic numbers by hand would also work, but it would duplicate what Qt already knows.

The checks that hold for any upload are the limit, the label, the type in the bytes and the successful decode. I put them in one helper that returns the decoded picture, because the first test needs them twice and the table needs them once per row. It also closes a small gap in the first test: the upload made at 150'000 is never asked for its ContentType at all today. The helper takes a name and streams it into each message, since otherwise a failure would point at the helper's own line without telling which upload was meant.

What is particular to a test stays in that test. The first one still asserts that decoded and scaled are not null before it uses their dimensions, because the helper only records a null image and does not stop the caller. In the loop I compare width and height with those of small. That is a fair expectation: the rows that yield an upload are built from small, and the declared order is falling quality before falling size, so a picture of 40 by 30 pixels has no reason to be scaled at a limit of a million bytes.

Nothing here asks ShrinkImageToLimit for new behaviour, and each existing expectation is kept, either in place or inside the helper. The point to confirm when the tests run is that the large picture at Limit comes back as JPEG through the QByteArray overload. The first test already expects image/jpeg from the QString overload at the same limit, and the contract describes both overloads together, so I expect the same result. If the two ever disagreed, that would be a defect worth failing on.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
@@ -40,9 +41,37 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // Empty bytes are refused like any other non-picture, so a failure here must not go unnoticed:
+    // a case that expects no upload would pass because of it.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, format)) << "Qt did not encode the picture as " << format;
     return bytes;
+}
+
+// The content type that the bytes themselves show, whatever an upload says of them. Empty when Qt
+// recognises no picture in them.
+QString TypeInBytes(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    if (format.isEmpty())
+        return {};
+    return QStringLiteral("image/") + QString::fromLatin1(format);
+}
+
+// Checks what holds for every upload: it keeps to the limit, and its bytes are a picture of the
+// type it names. Returns the decoded picture, for the checks that only one test makes.
+QImage CheckedPicture(const TImageUpload& upload, const QString& type, qint64 maxBytes, const char* name)
+{
+    EXPECT_LE(upload.Bytes.size(), maxBytes) << name;
+    EXPECT_EQ(upload.ContentType, type) << name;
+    EXPECT_EQ(TypeInBytes(upload.Bytes), type) << name << ": the bytes are of another type";
+    const QImage picture = QImage::fromData(upload.Bytes);
+    EXPECT_FALSE(picture.isNull()) << name;
+    return picture;
 }
 
 TEST(ShrinkImage, ALargeMapIsMadeSmallerThanTheLimitAndStaysAPicture)
@@ -57,15 +86,14 @@
     const QString path = QString::fromStdString((folder / "map.png").string());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(png);
-    // Closing flushes the file before it is read again by its path.
+    ASSERT_EQ(file.write(png), png.size());
+    // What is still buffered has to reach the file before it is read again by its path.
+    ASSERT_TRUE(file.flush());
     file.close();
 
     const std::optional<TImageUpload> shrunk = ShrinkImageToLimit(path, Limit);
     ASSERT_TRUE(shrunk);
-    EXPECT_LE(shrunk->Bytes.size(), Limit);
-    EXPECT_EQ(shrunk->ContentType, "image/jpeg");
-    const QImage decoded = QImage::fromData(shrunk->Bytes, "JPEG");
+    const QImage decoded = CheckedPicture(*shrunk, QStringLiteral("image/jpeg"), Limit, "the map from its file");
     ASSERT_FALSE(decoded.isNull());
     EXPECT_GE(decoded.width(), noise.width() / 2);
     // Cross-multiplying compares the two ratios exactly, without division: at half size, 400 * 640
@@ -75,8 +103,7 @@
     // A limit that quality alone cannot meet makes it smaller, in proportion.
     const std::optional<TImageUpload> smaller = ShrinkImageToLimit(png, 150'000);
     ASSERT_TRUE(smaller);
-    EXPECT_LE(smaller->Bytes.size(), 150'000);
-    const QImage scaled = QImage::fromData(smaller->Bytes, "JPEG");
+    const QImage scaled = CheckedPicture(*smaller, QStringLiteral("image/jpeg"), 150'000, "the map scaled down");
     ASSERT_FALSE(scaled.isNull());
     EXPECT_LT(scaled.width(), noise.width());
     // Whole pixels cannot always keep the ratio of 1.25 exactly, hence a tolerance here.
@@ -86,6 +113,13 @@
 TEST(ShrinkImage, WhatFitsGoesAsItIsAndWhatIsNoPictureNotAtAll)
 {
     const QImage small = Noise(40, 30);
+    const QByteArray large = Encoded(Noise(800, 640), "PNG");
+    // The same bytes go through at a limit they can meet, so that their refusal in the table below
+    // is due to the limit and not to the picture.
+    const std::optional<TImageUpload> accepted = ShrinkImageToLimit(large, Limit);
+    ASSERT_TRUE(accepted);
+    CheckedPicture(*accepted, QStringLiteral("image/jpeg"), Limit, "a large PNG at a limit it can meet");
+
     struct
     {
         const char* Name;
@@ -98,7 +132,7 @@
         {"a small JPEG", Encoded(small, "JPEG"), Limit, QStringLiteral("image/jpeg"), true},
         {"a BMP, which not every network shows", Encoded(small, "BMP"), Limit, QStringLiteral("image/jpeg"), false},
         {"text", QByteArray("no picture at all"), Limit, std::nullopt, false},
-        {"a limit no legible map fits", Encoded(Noise(800, 640), "PNG"), 2'000, std::nullopt, false},
+        {"a limit no legible map fits", large, 2'000, std::nullopt, false},
     };
     for (const auto& c : cases) {
         const std::optional<TImageUpload> upload = ShrinkImageToLimit(c.Bytes, c.MaxBytes);
@@ -107,11 +141,14 @@
         ASSERT_EQ(upload.has_value(), c.Type.has_value()) << c.Name;
         if (!upload)
             continue;
-        EXPECT_EQ(upload->ContentType, *c.Type) << c.Name;
+        const QImage picture = CheckedPicture(*upload, *c.Type, c.MaxBytes, c.Name);
         // For the BMP the bytes must differ from the input, which shows that it was encoded anew
         // although it was under the limit.
         EXPECT_EQ(upload->Bytes == c.Bytes, c.AsItIs) << c.Name;
-        EXPECT_FALSE(QImage::fromData(upload->Bytes).isNull()) << c.Name;
+        // The uploads here all come from the small picture, which meets its limit without being
+        // scaled.
+        EXPECT_EQ(picture.width(), small.width()) << c.Name;
+        EXPECT_EQ(picture.height(), small.height()) << c.Name;
     }
 }
 
